The preview in the check box and radio button dialogs shows only a sample button with a shortened caption. The variable name and the sent data have no effect on it, so the user learns what those fields produce only after pressing OK and looking at the document. The preview should also show the HTML that OK would insert for the current fields, with the complete label, and follow each field as it changes. A long element must not widen the dialog, though the dialog may become a few lines taller. The returned element and the tab order must stay as they are.

The preview group holds a single widget, m_sample. Its caption comes from CLabelEdit::sampleCaption, and its check state follows m_checked. That covers two of the four fields that accept() reads. The text of m_name and the text of m_sentData reach nothing on screen until accept() passes them to choiceInputText, and by then the dialog is closing.

Those two fields are the ones the user most needs to check. A check box or radio button looks the same whatever its name and value are, so no sample control can show them. Only the element's text can. choiceInputText is a pure function of the kind and a ChoiceInput, so calling it on every change has no side effects, and it is the same function that produces the result on OK. I therefore want to show its output below the sample, and I do not want to build a second, approximate description of the element.

Take a dialog of kind CheckBox with the name "color", the sent data "red", the label "Red" and the checked box set. Under the present lines the preview shows a checked button captioned "Red", and changing "red" to "blue" changes nothing in it. Under the new lines the source view also holds the element, in which NAME and VALUE are always written, so "color" and "red" are readable there. Changing the sent data to "blue" replaces the text at once.

The label needs the same care. A label handed in by the caller can contain line breaks, and sampleCaption reduces it to its first line, cut to the available width. For "Red", CR LF, "Green" the sample reads "Red" and gives no sign of the second line, although OK returns both. The source view receives the result of CLabelEdit::label() through choiceInputText, so it shows both lines. This is why the source refresh belongs at the end of refreshSample as well, since that function already runs when the label changes.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A QLabel would need its text format forced to plain, or it might render the tag instead of showing it, and it would need an ellipsis or a growing height for long text. A plain text edit shows markup literally, wraps long lines by default and scrolls when the text exceeds its height. Cutting the source short would defeat the purpose, because the end of the element is where the label stands.

The size has to be fixed in both directions. The sample already has a fixed width of kSampleWidth, 260 pixels, so that a long label does not stretch the dialog, and the source view takes the same width. Its height is four text lines plus the frame and the document margin on both sides. The dialog therefore becomes taller by that amount once, and typing a longer value only makes the view wrap or scroll.

Focus must not move. The view gets Qt::NoFocus, so Tab passes it by and it does not become the first focus widget when the dialog opens. The mouse wheel and the scroll bar still work without focus, which is enough for reading. I do not make it transparent for mouse events as a pure sample would be, because then a long element could not be scrolled.

The header cannot gain a member for this, since the change stays within the implementation. The constructor has the pointer at hand for the connections, and refreshSample finds the view by its object name. A small helper returns that name, so the creation and the lookup cannot drift apart. The lookup on each label change walks only a handful of child widgets, so I see no reason to optimise it.

The connections for the name, the sent data and the checked box need some thought about destruction. CHistoryComboBox saves its history in its own destructor when the dialog never ran, and at that moment the CChoiceInputDlg part of the dialog is already gone. I do not know whether that save can emit editTextChanged, and this still has to be checked in the combo box. The design should not depend on the answer. So the lambda captures the field widgets and the view directly and not the dialog, and the view is the context object. The field widgets are created before the preview, so the view and the other fields still exist while the name box is being destroyed.

For the name I use editTextChanged, because it covers both typing and choosing an entry from the history list. A signal for the selected index would miss typed text, and textEdited on the inner line edit would miss a choice from the list. The constructor's closing call to refreshSample fills the view with the initial state, so it is not blank before the first keystroke, even when every field is empty.

Reading the fields now happens for the preview and for accept(), so I gather it in one struct, ChoiceFields, whose read() builds the ChoiceInput. If accept() kept its own four assignments, the preview could show something other than the result after a later change to one of them. It would be shorter still to let accept() take the text from the view, but that would be wrong. QPlainTextEdit returns line breaks as a single line feed, so a handed label with CR LF would come back altered. accept() therefore still calls choiceInputText on the fields, and m_result is still set only there.

A test should set each of the four fields in turn and compare the view's text with choiceInputText for the same input, for both kinds. With a handed two-line label it should check that the view contains both lines and that resultText() after accept() still has CR LF. It should also compare the dialog's width before and after entering a very long sent-data text, and confirm that the view's focus policy is Qt::NoFocus. Comparisons with the view have to normalise CR LF to a line feed first, for the same reason that accept() does not read from it.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog shared by check box and radio button inputs. It has a name combo box with its
  * history, a label edit, a sent-data edit and an "initially checked" box, above a preview holding
- * an inert sample of the matching kind. Label changes refresh the sample's caption, and the
- * checked box toggles the sample directly. On OK the four fields form a ChoiceInput, which
- * choiceInputText turns into the element for this kind. A label handed in through setLabel moves
- * the first focus to the sent-data edit.
+ * an inert sample of the matching kind and, below it, the HTML source of the element. Label
+ * changes refresh the sample's caption, and the checked box toggles the sample directly; a change
+ * to any of the four fields refreshes the source. The fields form a ChoiceInput, which
+ * choiceInputText turns into the element for this kind, both for the source view and on OK. A
+ * label handed in through setLabel moves the first focus to the sent-data edit.
  */
 #include "dialogs/choice_input_dlg.h"
 
@@ -17,13 +18,63 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSampleWidth = 260;
+// The text lines the source view shows at once; a longer element scrolls.
+constexpr int kSourceLines = 4;
+
+// The four field widgets, read together as the ChoiceInput they describe.
+struct ChoiceFields
+{
+    const CHistoryComboBox* name;
+    const QLineEdit* sentData;
+    const QCheckBox* checked;
+    const CLabelEdit* label;
+
+    ChoiceInput read() const
+    {
+        ChoiceInput input;
+        input.name = name->currentText();
+        input.value = sentData->text();
+        input.checked = checked->isChecked();
+        input.label = label->label();
+        return input;
+    }
+};
+
+// The object name by which refreshSample finds the source view.
+QString sourceViewName()
+{
+    return QStringLiteral("sourceView");
+}
+
+// A read-only box for the element's HTML. It wraps and scrolls long text, so its size is fixed
+// and the dialog never grows with the element.
+QPlainTextEdit* newSourceView(QWidget* parent)
+{
+    auto* source = new QPlainTextEdit(parent);
+    source->setObjectName(sourceViewName());
+    source->setReadOnly(true);
+    // Like the sample, it stays out of the tab order; the mouse can still scroll it.
+    source->setFocusPolicy(Qt::NoFocus);
+    const int border = source->frameWidth() + qRound(source->document()->documentMargin());
+    source->setFixedSize(kSampleWidth,
+                         source->fontMetrics().lineSpacing() * kSourceLines + 2 * border);
+    return source;
+}
+
+// Shows the element that the fields give at this moment.
+void showSource(QPlainTextEdit* source, ChoiceInputKind kind, const ChoiceFields& fields)
+{
+    source->setPlainText(choiceInputText(kind, fields.read()));
+}
 } // namespace
 
 using DialogLayout::buddyLabel;
@@ -65,6 +116,8 @@
     m_sample->setFixedWidth(kSampleWidth);
     auto* previewLayout = new QVBoxLayout(preview);
     previewLayout->addWidget(m_sample);
+    auto* source = newSourceView(preview);
+    previewLayout->addWidget(source);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -78,6 +131,14 @@
     // Both buttons start unchecked, and afterwards the sample mirrors each toggle of the checked
     // box.
     connect(m_checked, &QCheckBox::toggled, m_sample, &QAbstractButton::setChecked);
+    // refreshSample updates the source view for the label; the other fields do it here. The lambda
+    // holds the widgets and not the dialog, because the name box may still save its history while
+    // the dialog is being destroyed.
+    const ChoiceFields fields{m_name, m_sentData, m_checked, m_label};
+    const auto refreshSource = [source, kind, fields] { showSource(source, kind, fields); };
+    connect(m_name, &QComboBox::editTextChanged, source, refreshSource);
+    connect(m_sentData, &QLineEdit::textChanged, source, refreshSource);
+    connect(m_checked, &QCheckBox::toggled, source, refreshSource);
     refreshSample();
 }
 
@@ -96,6 +157,9 @@
     // indicator with 6-pixel spacing leaves 260 - 23 = 237 pixels for the text.
     m_sample->setText(CLabelEdit::sampleCaption(m_label->label(), m_sample->fontMetrics(),
                                                 kSampleWidth - indicator));
+    // The source view shows the whole label, with the lines that the caption leaves out.
+    showSource(findChild<QPlainTextEdit*>(sourceViewName()), m_kind,
+               {m_name, m_sentData, m_checked, m_label});
 }
 
 void CChoiceInputDlg::showEvent(QShowEvent* event)
@@ -108,12 +172,10 @@
 
 void CChoiceInputDlg::accept()
 {
-    ChoiceInput input;
-    input.name = m_name->currentText();
-    input.value = m_sentData->text();
-    input.checked = m_checked->isChecked();
-    input.label = m_label->label();
+    // The element is built from the fields again and not taken from the source view, which does
+    // not keep CR LF line breaks.
+    const ChoiceFields fields{m_name, m_sentData, m_checked, m_label};
     // m_result is set only on OK, so a cancelled dialog leaves it empty.
-    m_result = choiceInputText(m_kind, input);
+    m_result = choiceInputText(m_kind, fields.read());
     QDialog::accept();
 }
